The four-plane merge of black read as colour inks trusts its caller completely. If a plane has no row or no operand bytes, a debug build dies on a bare memory fault that doesn't say which plane was missing. If two planes' rows overlap, it carries on and quietly merges wrong inks. Its dependence on the order and number of the planes isn't stated either. Debug builds should stop before any plane byte is written, with a message saying what is wrong, and an unsuitable plane layout should fail to compile. Valid calls and empty runs must behave as now.

MergeRowsReadingBlackAsInks takes four row pointers and four operand pointers, and after the empty-run test it goes straight to computing byte positions. Nothing looks at the pointers. The first thing that touches them is the loop that fills d and x, so a mistake in the caller shows up there, as a fault on rows[p][k] or operands[p][at]. That fault looks the same whichever of the eight pointers is bad.

Overlapping rows are worse, because nothing faults at all. The comment in the loop says that all four planes are read before any is written, but this holds only within one byte position k. Suppose the magenta row starts one byte after the cyan row and the run is bits 3 to 13. Then first is 0 and last is 1. At k = 0 the magenta byte is also cyan's byte 1, so by k = 1 the cyan value read into d is one the merge has already written. If two planes share the same pointer, one byte has to hold two results and only one survives. The page gets wrong ink and nobody is told.

The function returns void, and its declaration is shared with the fill code, so it has no way to report a refusal. I considered returning early when a pointer is missing, but that would leave a hole in the page while the drawing call still reports success, and the rasterizer's stated failure rule is meant to prevent exactly that. These are mistakes in calling code, not conditions that a print job can bring about, so assert is the right tool: a debug build stops at the cause with a readable text, and a build with NDEBUG runs the same merge as today.

I write one assert for each pointer instead of a loop over the planes, since the text of an assert is fixed at compile time and the point is to name the plane. With rows[kPlaneYellow] null and bits 3 to 13, the present code faults while filling d. With the checks, a debug build stops before the loop with "the yellow plane has no row to merge into" in the failed expression. A null black operand likewise gets its own sentence.

All four operand pointers are required even when neither code byte uses an operand, because x is filled unconditionally. I could relax that, but it would change what the function accepts instead of improving how it fails, so I only say so in a comment beside the read. Masks get no check: a null masks pointer is legitimate and means 0xFF for every byte.

For the overlap I add a small helper, RowsAreSeparate, that compares each pair of row addresses with the number of bytes the run touches. Every row is indexed with the same k, so the distance between the bases is the distance between the bytes actually used. In the example above the distance is 1 and the run touches 2 bytes, so the check fails. For bits 0 to 7 the run touches 1 byte, a distance of 1 is enough, and the call passes. Comparing pointers only for equality would miss the shifted case. The addresses are compared as UINT_PTR, because ordering pointers into unrelated buffers is not something the language defines usefully. I don't compare operands with each other, since planes may sensibly share one operand buffer.

Order matters in two ways. The null checks come before the overlap check, because two null rows are at distance 0 and would otherwise be reported as overlapping. All of them come after the empty-run return, so a call with bit0 >= bit1 remains a no-op whatever its pointers are. The helper is used only inside an assert, so it is marked maybe_unused to keep a release build free of an unused-function warning.

The plane layout is a different kind of assumption, and it can be settled by the compiler. The parameters are arrays of four, FourInks is sized by kPlaneCount, and the colour loops run from cyan up to black. The constants are 0, 1, 2 and 3 with a count of 4, so everything fits now. If someone reordered them so that cyan was no longer first or black no longer last, the loops would skip a colour. Static assertions next to FourInks turn that into a build error with an explanation.

A test should pin down that an empty run with null rows returns quietly and that rows exactly as far apart as the run is long are accepted. Where the test setup supports death tests, a missing yellow row and a magenta row one byte after cyan should each stop a debug build with their own text. The existing raster comparisons should pass unchanged, as the fill code probably always passes four separate page planes.

@@ -1,6 +1,8 @@
 // The four-plane merge of black read as all three colour inks
 // (black_as_inks.h).
 #include "render/planes/black_as_inks.h"
+
+#include <assert.h>
 
 #include "render/planes/plane_merge.h"
 #include "render/render_pdev.h"
@@ -14,6 +16,15 @@
   if (o.kind == PlaneOpParts::kOr && !o.operandFlip && !o.resultFlip) return false;  // adds ink
   return true;
 }
+
+// The merge takes arrays of four planes and its colour loops run from cyan up to black, so
+// another count or order of the planes has to fail here and not on the page.
+static_assert(kPlaneCount == 4, "the black-as-inks merge takes its rows and operands as arrays of four planes");
+static_assert(kPlaneCyan == 0 && kPlaneBlack == kPlaneCount - 1,
+              "the black-as-inks merge loops over the colours from cyan up to black: cyan first, black last");
+static_assert(kPlaneMagenta > kPlaneCyan && kPlaneMagenta < kPlaneBlack && kPlaneYellow > kPlaneCyan &&
+                  kPlaneYellow < kPlaneBlack && kPlaneMagenta != kPlaneYellow,
+              "the black-as-inks merge needs magenta and yellow as two planes between cyan and black");
 
 struct FourInks {
   BYTE ink[kPlaneCount];
@@ -48,6 +59,21 @@
   return r;
 }
 
+// TRUE when no two of the four rows share a byte in a run of `bytes` bytes. Every row is indexed
+// from the same first byte, so the distance of the row pointers decides. Only asserted, hence
+// unused in a build without assertions.
+[[maybe_unused]] bool RowsAreSeparate(BYTE* const rows[4], long long bytes) {
+  for (int p = 0; p < kPlaneCount; ++p) {
+    for (int other = p + 1; other < kPlaneCount; ++other) {
+      const UINT_PTR a = reinterpret_cast<UINT_PTR>(rows[p]);
+      const UINT_PTR b = reinterpret_cast<UINT_PTR>(rows[other]);
+      const UINT_PTR apart = a < b ? b - a : a - b;
+      if (apart < static_cast<UINT_PTR>(bytes)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CodeReadsBlackAsInks(PlaneVariant v, ULONG code) {
@@ -59,6 +85,18 @@
                                  const BYTE* const operands[4], const BYTE* masks) {
   if (bit0 >= bit1) return;
   const long long first = bit0 >> 3, last = (bit1 - 1) >> 3;
+  // A caller's mistake cannot be returned from here, and drawing nothing would leave a hole in a
+  // page reported as drawn: stop before the first write and name the plane. Null rows are told
+  // first, since two of them would also count as overlapping.
+  assert(rows[kPlaneCyan] && "the cyan plane has no row to merge into");
+  assert(rows[kPlaneMagenta] && "the magenta plane has no row to merge into");
+  assert(rows[kPlaneYellow] && "the yellow plane has no row to merge into");
+  assert(rows[kPlaneBlack] && "the black plane has no row to merge into");
+  assert(operands[kPlaneCyan] && "the cyan plane has no operand bytes");
+  assert(operands[kPlaneMagenta] && "the magenta plane has no operand bytes");
+  assert(operands[kPlaneYellow] && "the yellow plane has no operand bytes");
+  assert(operands[kPlaneBlack] && "the black plane has no operand bytes");
+  assert(RowsAreSeparate(rows, last - first + 1) && "the rows of two planes overlap in the merged run");
   // Bits 3 to 13 touch bytes 0 and 1, with edges 0x1F and 0xF8; when the range lies in one byte,
   // both edges apply to it.
   const BYTE firstEdge = static_cast<BYTE>(0xFF >> (bit0 & 7));
@@ -69,10 +107,11 @@
     if (k == last) e = static_cast<BYTE>(e & lastEdge);
     const size_t at = static_cast<size_t>(k - first);
     // All four planes are read before any is written, since each colour result depends on the old
-    // black byte.
+    // black byte. That holds for one k only, so rows that overlap would read merged bytes back.
     FourInks d{}, x{};
     for (int p = 0; p < kPlaneCount; ++p) {
       d.ink[p] = rows[p][k];
+      // Read whatever the code bytes are, so the operand bytes are needed even if neither uses them.
       x.ink[p] = operands[p][at];
     }
     const BYTE m = masks ? masks[at] : BYTE{0xFF};
